timer_rate accepts whatever it is given as the run length. A word, a negative number or zero quietly becomes a half-second run, "5m" runs for five seconds, and a huge or infinite value goes straight into the sizing of the tick storage. The printed figures then belong to a run nobody asked for. An argument that is not wholly a number, is not above zero, or is longer than a day should be refused on standard error with the usage and exit status 2, before any measuring. Valid lengths, the half-second minimum and the three-second default must stay as they are.

The run length comes from one expression at the top of main: with an argument it is std::max(0.5, std::atof(argv[1])), otherwise 3.0. std::atof has no way to report failure. It returns 0 when it finds no number, and it ignores whatever follows the number it does find. The std::max then hides the failure, because 0 is raised to 0.5 just as a genuine small length is.

Two inputs show the effect. For "abc", std::atof gives 0 and the program measures for 0.5 s, as if that had been requested. For "5m", it gives 5 and the program runs five seconds, although the user may well have meant minutes. A decimal comma behaves the same way: in the default C locale "2,5" is read as 2. In a measurement this matters more than elsewhere, since a p99 taken over half a second rests on far fewer intervals than one over the intended time, and nothing tells the user that the argument was misread.

The upper end is worse, because nothing bounds it. The length goes into ticks.reserve(std::size_t(seconds * 200) + 16), so "1e9" asks for about 2e11 time points and the program probably dies on a failed allocation. For "inf" the conversion to std::size_t is not even defined. The same length is probably also converted to an int of milliseconds for the timer that ends the run, and there it would overflow for anything beyond roughly 2.1 million seconds. So the length needs a ceiling, and it has to be checked before the storage is reserved.

I replace std::atof with std::strtod, which reads the same number syntax but also reports where it stopped. If it stopped at the start there was no number, and if it stopped before the terminating null there was trailing text. Both cases are refused as not being a number of seconds. std::from_chars would also report the position, but it rejects leading white space and a plus sign, which std::atof accepts, and I do not want to refuse spellings that work today. I return a std::optional<double> so that no special double value has to stand for failure.

The range check is written as the negation of "above 0 and at most the maximum". This form matters for "nan", which std::strtod accepts as a number: every comparison with it is false, so the negated condition refuses it, whereas a test for being at or below 0 or above the maximum would let it through. Infinity fails the upper comparison. I set the maximum at one day, 86400 s. At that length the reserve asks for about 17 million time points, and 86,400,000 ms fits easily in an int. This does refuse runs longer than a day, but the program describes itself as running for a few seconds.

The lower clamp stays, because a small positive length is a sensible request with a sensible answer: "0.2" gives 0.5 s before and after. Zero and negative numbers are different, since neither describes a run, so they are now refused instead of becoming half a second. Without an argument the length is still 3.0.

Only argv[1] is examined, as today. Further arguments are left alone, because the Qt application object is created from argc and argv and may take options of its own there. An option placed first, such as "-platform", used to be read as 0 and gave a half-second run; it is now refused, which fits the header comment's description of the argument as the seconds. On refusal main prints the reason and a usage line to standard error, so standard output holds no figures, and returns 2. I choose 2 because 1 is probably already the status of a run with too few ticks. The header comment gains the same rules.

Checks from the command line should pin down that "abc", "5m", "0", "-1", "nan", "inf" and "86401" each exit with 2 and leave standard output empty, and that "0.2" and "1" are accepted, with lengths of 0.5 s and 1 s. The accepted cases should look at the length and not at the measured rate, which depends on the machine.

@@ -3,6 +3,8 @@
 // run by the Qt event loop for a few seconds (argument: the seconds, default
 // 3). Without the backend in the build it measures such a QTimer directly.
 // Prints ticks per second and the p50, p99 and largest interval between ticks.
+// An argument that is not a number of seconds above 0 and up to a day is
+// refused with status 2 before anything runs; one below 0.5 runs for 0.5 s.
 // A measurement, not a test.
 #include <QCoreApplication>
 #include <QTimer>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #ifdef QUENDLE_TIMER_RATE_BACKEND
@@ -20,6 +23,31 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr double kDefaultSeconds = 3.0;
+// The shortest run: a smaller length above 0 is raised to it.
+constexpr double kMinSeconds = 0.5;
+// The longest run, a day: its ticks fit in memory and its milliseconds in the
+// int that the timer ending the run takes.
+constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// Reads the seconds argument. Text that is not wholly a number, or a number
+// outside the accepted range, is reported on standard error and gives nothing.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "timer_rate: '%s' is not a number of seconds\n", text);
+    return std::nullopt;
+  }
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(seconds > 0 && seconds <= kMaxSeconds)) {
+    std::fprintf(stderr, "timer_rate: '%s' is not above 0 and at most %.0f seconds\n", text,
+                 kMaxSeconds);
+    return std::nullopt;
+  }
+  return std::max(kMinSeconds, seconds);
+}
 
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -45,7 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+  double seconds = kDefaultSeconds;
+  if (argc > 1) {
+    const std::optional<double> given = ParseSeconds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "usage: timer_rate [seconds] (default %.0f)\n", kDefaultSeconds);
+      return 2;
+    }
+    seconds = *given;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<TClock::time_point> ticks;
   ticks.reserve(std::size_t(seconds * 200) + 16);
